The distance command tells its figures in file units and as parts of a diagonal. A vertex that no triangle uses is left out of the measuring, but it still stretches the box which that diagonal belongs to. One stray vertex far from the surface therefore makes a large deviation look like a tiny percentage.

The diagonal should be that of the box around the triangles of both meshes, and the parts and percentages should follow from it. The help text should say so. Distances in file units, and the results for meshes without stray vertices, should stay as they are.

The command relates every distance to a diagonal, so that a user can judge it without knowing the unit of the files. That only works if the diagonal describes the size of the surfaces being compared. Today `diagonalOf` gets it from `meshBoundingBox` of each whole mesh. `MeshIndex` hands the box from that same function to an octree over all vertices of the mesh, so it almost certainly covers all vertices, whether a triangle uses them or not.

The measuring itself follows another rule. In `measureVertices` a vertex that comes back as `notMeasured` becomes NaN in `values` and does not go into `distances`. The help text also says that the points are the vertices that triangles use. So the numerator of each part ignores stray vertices, while the denominator is stretched by them. That mismatch is the bug.

Take for A a unit square in the plane z = 0, made of two triangles, plus one unused vertex at (1000, 0, 0). B is the same square at z = 0.1, with no stray. Without a spacing, each used vertex of either mesh is about 0.1 from the other surface. The common box at present has sides 1000, 1 and 0.1, so its diagonal is about 1000.0005. The part for a distance of 0.1 is then about 0.0001, which people read as 0.01 % of the diagonal.

With the box taken around the triangles only, its sides are 1, 1 and 0.1. The diagonal is the square root of 2.01, about 1.418, and the same 0.1 becomes a part of about 0.0705, or roughly 7 %. The distance in file units is the same in both cases. If I drop the stray vertex from the example, the present code also arrives at 1, 1 and 0.1, so nothing changes for such a mesh.

The cheapest place to collect the right box is the loop in `measureVertices`. It already visits every vertex and already separates the measured ones from the rest. I let each `OneWay` keep a box beside its `distances` and widen it with the same point that goes into `distances.add`. The figures and the box then rest on one decision about which vertices count, and they cannot drift apart later.

There are other ways to do it. `diagonalOf` could walk the triangle corners of both meshes, but that repeats a decision the loop has already made and adds another pass over the triangles. It could also read the vertex selection that the measuring leaves on the meshes, but then its result would depend on being called after both ways have run, and nothing in its signature would say so. Removing the unused vertices before measuring is worse still, because `values` has one entry per vertex of A and the written output has to match that mesh.

The box becomes a small struct, `SurfaceBox`, which starts out empty, with infinite limits the wrong way round, just as `lowest` and `highest` do in `Distances`. It can take a point or another box, and it can give its diagonal. I convert the coordinates to `double` before comparing them, and `diagonal` sums the squares of the sides in `double`, as `diagonalOf` does now. For a mesh whose vertices are all used, I therefore expect the same number as before. `diagonalOf` has no purpose left once the struct exists, so it goes.

Sample points need no handling of their own. They lie on triangles, and a triangle lies inside the box around its corners, so the vertices alone already fix the box. This also means that the diagonal does not depend on whether a spacing is given, which is what a reference length should do. An infinite distance would still widen the box, because the test is for `notMeasured` and not for finiteness, and the vertex in question does belong to a triangle.

An empty box would give an infinite diagonal, so I want to be sure that none reaches the report. `load` refuses a mesh without triangles, so each way has at least one used vertex and adds at least one point. The opposite extreme is a pair of meshes whose triangles have all collapsed to one common place. Their diagonal is 0, and `addWay` already turns that into parts of 0. With the new box this can also happen when stray vertices exist, but the distances are then 0 as well, so a part of 0 is right.

`describe` now needs the box of the way from B to A as well as its distances. I pass it the whole `OneWay`, as it already receives for the way from A to B, and `run` hands over `back` instead of `back.distances`. The merge for "both" and the "b to a" line then take `back.distances`. The merged box starts as a copy of the first one and takes in the second, in the same manner as the merged distances. The comment in `run` on what `back` supplies has to mention the box too.

The help text speaks of the box around both, which is too vague once stray vertices are deliberately left out, so it should name the triangles. The comment at the top of the file has the same wording and needs the same correction. Scripts that read `diagonal` or one of the `_part` values will see other numbers for meshes with stray vertices outside the surfaces. That is the purpose of the change. The keys and their order stay as they are.

A test should use the two squares above and check that `diagonal` is about 1.418 and that `largest_part` is about 0.0705, while `largest` stays at about 0.1. The stray vertex should be tried in A and in B separately, because the two boxes come from different objects and only the merge joins them. A further case without stray vertices should give the same diagonal, and a case with `--spacing` should show that samples do not alter it. It is also worth checking that the stray vertex of A still comes out as NaN in the written values.

@@ -4,8 +4,9 @@
  * many sample points, and builds one OneWay from A to B and one from B to A. Each OneWay indexes
  * its target mesh, measures the vertices that triangles use and, with a spacing, sampled points of
  * the triangles, and gathers the results in a Distances. The two Distances are merged for "both",
- * and every figure is reported in file units and as a part of the diagonal of the box around both
- * meshes. Only the per-vertex values of A are drawn or written.
+ * and every figure is reported in file units and as a part of the diagonal of the box around the
+ * triangles of both meshes; vertices that no triangle uses count neither for the distances nor for
+ * the box. Only the per-vertex values of A are drawn or written.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,20 +83,43 @@
         selection.setBit(mesh.getTrianglesRaw()[corner]);
 }
 
-/// Of the box around both meshes.
-double diagonalOf(const znGeom::CompactMesh& a, const znGeom::CompactMesh& b)
-{
-    // Row 0 holds the box of a, row 1 that of b; each side of the common box runs from the smaller
-    // minimum to the larger maximum. With sides 3, 4 and 0 the result is 5.
-    double min[2][3], max[2][3], squares = 0;
-    znGeom::meshBoundingBox(a, min[0], max[0]);
-    znGeom::meshBoundingBox(b, min[1], max[1]);
-    for (int axis = 0; axis < 3; ++axis) {
-        const double side = std::max(max[0][axis], max[1][axis]) - std::min(min[0][axis], min[1][axis]);
-        squares += side * side;
-    }
-    return std::sqrt(squares);
-}
+/// The box around the triangles of a mesh, or of several.
+struct SurfaceBox
+{
+    // Empty until something is added: any point lies below the first minimum and above the first
+    // maximum.
+    double min[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double max[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    /// \param point  a vertex that a triangle uses
+    void add(const znGeom::MeshVertex& point)
+    {
+        const znLinear::PointFlt place = point.asPointFlt();
+        const double coordinates[3] = {place.x, place.y, place.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = std::min(min[axis], coordinates[axis]);
+            max[axis] = std::max(max[axis], coordinates[axis]);
+        }
+    }
+    // Each side of the common box runs from the smaller minimum to the larger maximum.
+    void add(const SurfaceBox& other)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = std::min(min[axis], other.min[axis]);
+            max[axis] = std::max(max[axis], other.max[axis]);
+        }
+    }
+    // With sides 3, 4 and 0 the result is 5. Not for an empty box.
+    double diagonal() const
+    {
+        double squares = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double side = max[axis] - min[axis];
+            squares += side * side;
+        }
+        return std::sqrt(squares);
+    }
+};
 
 /// One way: from the points of a mesh to another mesh.
 class OneWay
@@ -105,6 +129,7 @@
     // only ever hold the vertices.
     Distances distances;
     std::vector<float> values; ///< at the vertices; not a number where no triangle uses them
+    SurfaceBox box;            ///< around the vertices that triangles use, and so around the samples too
 
     /// \param spacing  0 for the vertices alone
     /// May be cancelled.
@@ -130,10 +155,15 @@
         measure(from, index, true, values.data(), progress);
         for (std::size_t v = 0; v < values.size(); ++v) {
             float& value = values[v];
-            if (value == znGeom::MeshDeviation::notMeasured)
+            if (value == znGeom::MeshDeviation::notMeasured) {
                 value = std::numeric_limits<float>::quiet_NaN();
-            else
-                distances.add(static_cast<double>(value), from.getVertices()[v]);
+                continue;
+            }
+            // The box takes the same vertices as the distances, so that a stray vertex far away
+            // does not make the distances look small beside the diagonal.
+            const znGeom::MeshVertex& point = from.getVertices()[v];
+            distances.add(static_cast<double>(value), point);
+            box.add(point);
         }
     }
 
@@ -192,8 +222,9 @@
         sub->footer(
             "Tells the largest distance and where it is, the mean and the root mean square: from the points of A to\n"
             "the surface of B, from those of B to A, and of both together; in the units of the files, and in parts\n"
-            "of the diagonal of the box around both. The points are the vertices that triangles use; with --spacing\n"
-            "also points of the triangles that are nowhere farther apart than that. All points count the same.\n"
+            "of the diagonal of the box around the triangles of both. The points are the vertices that triangles use;\n"
+            "with --spacing also points of the triangles that are nowhere farther apart than that. All points count\n"
+            "the same.\n"
             "With --signed distances are negative where the nearest place lies behind the triangles of A, or of B:\n"
             "on the other side from that from which they are wound counter-clockwise.\n"
             "-o writes the mesh A as a .ply file with the distance and a colour at each vertex, or a .txt file with\n"
@@ -223,7 +254,7 @@
         for (int i : {0, 1}) load(i, loaded[i], phases.next(0.15));
         checkSpacing(loaded);
         // there is not const because its values may be made absolute below; back only supplies its
-        // Distances.
+        // Distances and its box.
         OneWay there(loaded[0].mesh, loaded[1].mesh, m_spacing, phases.next(0.3));
         const OneWay back(loaded[1].mesh, loaded[0].mesh, m_spacing, phases.next(0.3));
         // Only the written values lose their sign; the Distances keep it, and without --signed the
@@ -235,7 +266,7 @@
         // The scale is taken after the sign is dropped, so the colours span the values as they are
         // written.
         save(loaded[0].mesh, there.values, range ? *range : scaleOf(there.values));
-        return describe(loaded, there, back.distances);
+        return describe(loaded, there, back);
     }
 
 private:
@@ -275,13 +306,15 @@
         if (picture) putInPlace(*picture, m_picture.path);
     }
 
-    Report describe(const LoadedMesh* loaded, const OneWay& there, const Distances& back) const
+    Report describe(const LoadedMesh* loaded, const OneWay& there, const OneWay& back) const
     {
         // both starts as a copy of the A to B distances and takes in those of B to A, so every
-        // point of either mesh counts once.
+        // point of either mesh counts once. The common box is merged in the same way.
         Distances both = there.distances;
-        both.add(back);
-        const double diagonal = diagonalOf(loaded[0].mesh, loaded[1].mesh);
+        both.add(back.distances);
+        SurfaceBox box = there.box;
+        box.add(back.box);
+        const double diagonal = box.diagonal();
         Report report;
         report.add("a", m_paths[0]);
         report.add("b", m_paths[1]);
@@ -289,7 +322,7 @@
                                                 : std::string("vertices"));
         report.add("diagonal", rounded(diagonal));
         addWay("a_to_b", "a to b", there.distances, diagonal, report);
-        addWay("b_to_a", "b to a", back, diagonal, report);
+        addWay("b_to_a", "b to a", back.distances, diagonal, report);
         addWay("both", "both", both, diagonal, report);
         if (!m_output.empty()) report.add("output", m_output);
         if (!m_picture.path.empty()) report.add("picture", m_picture.path);
